The path tests convert only general text and do not touch the conversions meant for file paths. In a file path's text both / and \ separate components, so a \ that belongs to a file's own name must be escaped. Nothing in the tests pins that rule, the length reported when the output does not fit, or what a native path does with such a name. A mistake there would open the wrong file. Please cover these cases, including random bytes, and check that a name ending in an escaped \ does not count as ending in a separator.

The random loop in the PathText test checks one property: `PathToBytes(PathFromBytes(bytes))` returns the same bytes. That is the general pair of conversions, for which a backslash is an ordinary character. `path_text.h` also declares `FilePathToBytes`, `FilePathFromBytes` and `IsFilePathOf`, and their rule differs in one respect: / and \ both separate components in the text, so a backslash inside a file's own name has to be written as `kEscapedBackslash`, which is 0xDC00 plus 0x5C, or 0xDC5C. The tests do not exercise this rule at all.

The rule matters because `NativePath` promises that each file name has exactly one text, namely the one `FilePathFromBytes` gives. A backslash is a legal byte in a name as the kernel sees it. If its escape were lost, a file called `a\b` would be confused with a file `b` in a folder `a`, and a caller would reach the wrong one without any error.

The three bytes `a\b` make a good example. The general `PathFromBytes` gives the text `a\b` with a plain backslash, because that byte is well-formed UTF-8. `FilePathFromBytes` should give `a`, 0xDC5C, `b`, and converting that text back should give `a\b` again. Converting the text `a\b` with a plain backslash as a file path should give `a/b` instead. Today no check tells these two readings apart, while with the new test swapping them fails at once.

I put both sides of the contrast into the tests. The general table gets a row showing that a plain backslash passes through unchanged, and a row for 0xDC5C on its own. In the general conversion, only ASCII units and units from 0xDC80 to 0xDCFF stand for a single byte, so 0xDC5C becomes the three bytes ED B1 9C. Those bytes are not valid UTF-8 and come back as three escaped units, so `back` is false for that row, just as it is for 0xDC7F.

The file-path functions write into a buffer supplied by the caller and return a length, which makes them awkward to use inside an assertion. Two small helpers in the test wrap them and return strings. The text never needs more units than there are bytes, and a unit never needs more than three bytes, so buffers of those sizes are always large enough. I prefer this to fixed arrays in every check, because the expectations then read like the existing ones for `PathToBytes`.

The random loop is the natural place for the round trip, since it already builds difficult byte strings from split and joined sequences. However, `hard` contains a slash but no backslash, so a backslash only turns up through the uniform half of the draws, about once in 510 bytes. Adding it to `hard` makes it the fourteenth entry and brings the chance per byte to roughly 1 in 27. It then often lands next to a truncated sequence, which is where a mistake in the escape is most likely to hide. The draws change with this, but the existing property must hold for any bytes, so nothing is loosened.

One detail needs care. The header does not say which separator `FilePathFromBytes` writes for a / byte, only that both characters separate. I therefore do not compare text that contains a separator with a fixed literal. The loop converts the text back to bytes and also asks `IsFilePathOf`, which accepts either separator. The fixed expectation for the text uses `a\b` only, where there is no separator. The negative cases for `IsFilePathOf` matter as well: a plain backslash must not match the bytes `a\b`, and the escaped one must not match `a/b`.

The reported length also deserves a check. The contract promises a value above `size` when the result does not fit, and explicitly nothing more about that value. So I assert only that it is greater than `size` for each size that is too small, and that an exact fit gives the exact length. A backslash followed by U+1F642 suits this, because it takes five bytes and three units, so each direction has several sizes that fall short, including some that cut the character in half.

For `NativePath` the table already accepts 0xDCFF and 0xDC80 after an `x`, but accepts no escape below 0x80. I add `x` with the escaped backslash, which must succeed and give `x\`. Next to it go 0xDC2F and 0xDC7F after an `x`, which must be refused with `ERROR_INVALID_NAME`: those bytes need no escape, and accepting them would give a second text for the same name.

The loop over those rows also gets a check of `EndsInSeparator`. It should be true exactly when the expected bytes end in a slash, so it holds for `a/b/c/` and not for `x\`. For refused rows the expected bytes are empty, and the function returns false for a length of zero. All of this rests on the declared behaviour of the conversions, so no production code has to change.

@@ -12,6 +12,22 @@
 
 namespace
 {
+
+// The text of a path of files. It never has more units than the path has bytes.
+std::u16string FileTextOf(std::string_view bytes)
+{
+    std::u16string text(bytes.size(), u'\0');
+    text.resize(FilePathFromBytes(bytes, text.data(), text.size()));
+    return text;
+}
+
+// The bytes of a path of files. No unit takes more than three.
+std::string FileBytesOf(std::u16string_view text)
+{
+    std::string bytes(text.size() * 3, '\0');
+    bytes.resize(FilePathToBytes(text, bytes.data(), bytes.size()));
+    return bytes;
+}
 
 // Checks both conversions against the table, then checks that random bytes come back unchanged
 // from bytes to text to bytes. The rows show the escape used: a byte that is not part of valid
@@ -30,6 +46,8 @@
         {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
         {{0xDC80, 0xDCFF, u'x'}, "\x80\xFFx", true},
         {{0xDC7F}, "\xED\xB1\xBF", false}, // a byte below 0x80 would be another character
+        {u"a\\b", "a\\b", true},
+        {{kEscapedBackslash}, "\xED\xB1\x9C", false}, // an escape in paths of files alone
         {{0xD800, 0xD800, 0xDC00}, "\xED\xA0\x80\xF0\x90\x80\x80", false},
         {{0xDCC0, 0xDC80}, "\xC0\x80", true},                         // longer than needed
         {{0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF}, "\xF0\x8F\xBF\xBF", true}, // the same
@@ -47,8 +65,8 @@
     }
     std::mt19937 random(7);
     // Pieces that sit at sequence edges: an encoded surrogate, a four-byte and a two-byte
-    // sequence, lone bytes and a slash. Random draws from them often split or join sequences.
-    const std::string hard = "\xED\xA0\x80\xF0\x9F\x99\x82\xC3\xA9\x80\xFFz/";
+    // sequence, lone bytes and both slashes. Random draws from them often split or join sequences.
+    const std::string hard = "\xED\xA0\x80\xF0\x9F\x99\x82\xC3\xA9\x80\xFFz/\\";
     for (int round = 0; round < 20000; ++round) {
         std::string bytes;
         for (auto length = random() % 12; length > 0; --length) {
@@ -58,7 +76,38 @@
                                               : static_cast<char>(random() % 255 + 1));
         }
         ASSERT_EQ(PathToBytes(PathFromBytes(bytes)), bytes) << testing::PrintToString(bytes);
+        const std::u16string text = FileTextOf(bytes);
+        ASSERT_EQ(FileBytesOf(text), bytes) << testing::PrintToString(bytes);
+        ASSERT_TRUE(IsFilePathOf(text, bytes)) << testing::PrintToString(bytes);
     }
+}
+
+// Both / and \ separate in the text of a path of files, so a \ in a file's own name is escaped.
+TEST(PathText, EscapesTheBackslashOfAFileName)
+{
+    const std::u16string escaped = {u'a', kEscapedBackslash, u'b'};
+    EXPECT_EQ(FileTextOf("a\\b"), escaped);
+    EXPECT_EQ(FileBytesOf(escaped), "a\\b");
+    EXPECT_EQ(FileBytesOf(u"a\\b"), "a/b");
+    EXPECT_EQ(FileBytesOf(u"a/b"), "a/b");
+    EXPECT_TRUE(IsFilePathOf(u"a\\b", "a/b"));
+    EXPECT_TRUE(IsFilePathOf(u"a/b", "a/b"));
+    EXPECT_FALSE(IsFilePathOf(u"a\\b", "a\\b"));
+    EXPECT_FALSE(IsFilePathOf(escaped, "a/b"));
+
+    // Five bytes and three units. A length above the size says only that the place is too small.
+    const std::string bytes = "\\\xF0\x9F\x99\x82";
+    const std::u16string text = {kEscapedBackslash, 0xD83D, 0xDE42};
+    char narrow[5];
+    WCHAR wide[3];
+    for (std::size_t size = 0; size < 5; ++size) {
+        EXPECT_GT(FilePathToBytes(text, narrow, size), size);
+    }
+    EXPECT_EQ(FilePathToBytes(text, narrow, 5), 5u);
+    for (std::size_t size = 0; size < 3; ++size) {
+        EXPECT_GT(FilePathFromBytes(bytes, wide, size), size);
+    }
+    EXPECT_EQ(FilePathFromBytes(bytes, wide, 3), 3u);
 }
 
 // A text must give a byte string that no other text gives. Escaped units that spell a valid
@@ -77,6 +126,9 @@
         {u"a\\b/c\\", ERROR_SUCCESS, "a/b/c/"},
         {u"\u00E9\\\U0001F642", ERROR_SUCCESS, "\xC3\xA9/\xF0\x9F\x99\x82"},
         {{u'x', 0xDCFF, 0xDC80}, ERROR_SUCCESS, "x\xFF\x80"},
+        {{u'x', kEscapedBackslash}, ERROR_SUCCESS, "x\\"},
+        {{u'x', 0xDC2F}, ERROR_INVALID_NAME, ""}, // a / needs no escape
+        {{u'x', 0xDC7F}, ERROR_INVALID_NAME, ""}, // nor does this one
         {{u'x', 0xDCC3, 0xDCA9}, ERROR_INVALID_NAME, ""}, // would be the second row's first letter
         {{0xDCC3, 0xDCA9, 0xDC80}, ERROR_INVALID_NAME, ""},
         {{u'x', 0xD800}, ERROR_INVALID_NAME, ""},
@@ -91,6 +143,8 @@
         NativePath path;
         EXPECT_EQ(path.Set(std::u16string_view(row.text)), row.error) << &row - rows;
         EXPECT_EQ(path.View(), row.bytes) << &row - rows;
+        const bool separator = !row.bytes.empty() && row.bytes.back() == '/';
+        EXPECT_EQ(path.EndsInSeparator(), separator) << &row - rows;
         EXPECT_EQ(path.Text()[row.bytes.size()], '\0');
     }
     EXPECT_EQ(NativePath().Set(nullptr), ERROR_PATH_NOT_FOUND);
